The table in the overview list dialog always stands in the order its statement returned. A clerk looking for the largest amount or for one name has to read through the whole list. Let a click on a column caption sort the rows by that column: ascending first, then descending, and back to the statement's order on the third click. Numbers must sort by value, not by their shown text, and texts in the user's locale order. Selected rows stay selected when they move. The dialog opens in the same order as today, and a caption click no longer selects cells.

The dialog gives its QTableView a ListModel and sets it up as read-only, with row selection and alternating colours, but it never enables sorting. ListModel does not override `sort()` either, and the default in QAbstractItemModel does nothing. The rows therefore stay in the order in which `rows.next()` delivered them, whatever the user clicks.

Enabling sorting on the view is not enough, because the model has nothing suitable to sort by. The constructor reads each value once, passes it through `textAt()` and keeps only the QString. The only trace of the value's type is `m_money`, which says per column whether any row held a real. The number behind a cell is lost as soon as the row is appended.

Sorting those texts would give wrong results for amounts. Take a column whose rows arrive as 1500.0, 900.0 and -500.0. `moneyText` shows them as "1500.00", "900.00" and "-500.00". Compared character by character, "1500.00" comes before "900.00", because '1' is less than '9'. The present lines avoid that mistake only because they do not sort at all, so the table shows 1500.00, 900.00, -500.00 before and after any click.

So each cell has to keep what it was read as. I replace the QStringList per row with a list of a small struct that holds the shown text, the StatementRows kind and the value as a double. `data()` still returns the text for the display role, so the cells look the same as now. With the three amounts above, the first click gives -500.00, 900.00, 1500.00, the second gives 1500.00, 900.00, -500.00, and the third returns to 1500.00, 900.00, -500.00. In that example the last two happen to coincide, so a test needs a less tidy input.

A double is enough for integers too. Above 2^53 two neighbouring integers may compare as equal, and they then keep their statement order, which is harmless in a list like this. Comparing integer pairs exactly and mixed pairs as doubles would be more precise, but the two rules can contradict each other for huge values, and `std::stable_sort` needs a consistent ordering.

The obvious alternative is a QSortFilterProxyModel between the model and the grid. It would still need the raw values under a separate sort role, so the struct would be necessary anyway. It would also put another object between the grid and ListModel, which is at present the grid's direct model. A further option is to run the statement again with a different ORDER BY, but that would mean rewriting SQL the dialog only receives, and it could show different data from what was loaded. Sorting inside ListModel avoids both problems.

I do not move the rows themselves. The model gets a second list, `m_order`, which says for each displayed line which loaded row stands there. It starts as 0, 1, 2 and so on, so the initial display is exactly the statement's order. Every sort first resets it to that sequence and then applies a stable sort. Equal cells therefore keep the statement's order in both directions, and restoring the original order is simply the reset without a sort.

A column can hold mixed kinds, since a real in one row does not prevent an integer, a text or a null in another. I rank null first, then numbers, then texts, which is the order SQLite itself uses. Integers and reals share one rank and compare by value, so an integer 1000 falls between 900.00 and 1500.00 although it is shown without decimals. Descending order reverses the whole ranking, so the empty cells of nulls then come last.

Texts compare with `QString::localeAwareCompare`, because the captions and labels here are Chinese and a plain code-point order would mean little to the reader. The consequence is that a number stored as text sorts as text, so "10" may well come before "9". I accept that, because the statement declares such a value to be text, and guessing otherwise could scramble codes that merely look numeric.

The number of columns needs care. `data()` already allows for more captions than the statement returns and leaves those cells empty. The user can click such a caption as well, and indexing the rows there would run past their end. `m_money` is filled to the statement's column count, so `sort()` only compares when the column lies within it; otherwise the rows stay in statement order. The same check covers -1, which the header sends when no column is chosen.

Selection has to follow the rows. The view's selection model relies on persistent indexes, so `sort()` announces the layout change, takes the persistent list after that announcement, and maps each index from its old line to the loaded row and on to its new line. If the user has selected the 900.00 row on line 2 and then sorts descending in a list of 1500.0, 900.0 and 2000.0, the selection moves to line 3. Without the remapping it would stay on line 2, which by then shows 1500.00.

On the dialog side the order of the calls matters. `setSortingEnabled(true)` sorts at once by the header's current indicator section, which is column 0 by default, so the list would open rearranged. I set the indicator to -1 first, which makes that immediate call a reset. `setSortIndicatorClearable(true)` provides the third click; it needs Qt 6.1, which the project probably exceeds, but the minimum version should be checked. Enabling sorting also stops a press on a caption from selecting the column, which loses little in a table that selects whole rows.

The row count does not change with the order, so the label built from `rowCount()` after loading remains right. The statement still runs once, in the model's constructor, and a failure there still leaves the dialog's constructor as before, since sorting never touches the connection. The file's opening comment and the model's comment say that values are kept as text, so both have to mention the numbers and the sorting.

A test can find `rowsGrid` by its object name and call `sortByColumn` on it. It should load 900.0, 1500.0, an integer 1000, a null and -500.0, and expect the loaded order at opening. Ascending should then give the empty cell, -500.00, 900.00, 1000, 1500.00; descending the reverse; and column -1 the loaded order again. Further cases worth pinning down are equal cells keeping their statement order in both directions, a selected row staying selected after a sort, and a caption beyond the statement's columns leaving the rows in statement order.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of one overview list in a read-only table. ListModel runs the statement once in
  * its constructor and turns every value into text, noting which columns held reals, so the whole
- * result is in memory before the dialog appears. The dialog owns the grid, the model parented to
+ * result is in memory before the dialog appears. Beside its text each cell keeps its number, so
+ * that a click on a caption sorts by value. The dialog owns the grid, the model parented to
  * it, a row-count label and a close button. A failing statement ends the model's constructor, and
  * with it the dialog's, with the error the header names.
  */
@@ -18,10 +19,13 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
-// The rows read once, as texts: whole numbers as they are, amounts as money, right-aligned.
+// The rows read once, shown as texts: whole numbers as they are, amounts as money, right-aligned.
+// They can be sorted by any column and put back into the statement's order.
 class ListModel : public QAbstractTableModel {
 public:
     ListModel(Connection& connection, const OverviewList& list, QObject* parent)
@@ -36,12 +40,13 @@
         // text.
         m_money.fill(false, columns);
         while (rows.next()) {
-            QStringList row;
+            QList<Cell> row;
             row.reserve(columns);
             for (int c = 0; c < columns; ++c) {
                 m_money[c] = m_money[c] || rows.kind(c) == StatementRows::Kind::Real;
-                row << textAt(rows, c);
+                row << Cell{textAt(rows, c), rows.kind(c), numberAt(rows, c)};
             }
+            m_order.append(int(m_rows.size()));
             m_rows.append(row);
         }
     }
@@ -57,14 +62,14 @@
     {
         // Columns follow the captions, so when there are more captions than the statement returns,
         // the extra cells stay empty rather than indexing past a row's end.
-        if (!index.isValid() || index.column() >= m_rows[index.row()].size())
+        if (!index.isValid() || index.column() >= m_rows[m_order[index.row()]].size())
             return {};
         // value() gives false past the end of m_money, so caption-only columns stay left-aligned.
         if (role == Qt::TextAlignmentRole && m_money.value(index.column()))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
             return {};
-        return m_rows[index.row()][index.column()];
+        return m_rows[m_order[index.row()]][index.column()].text;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -75,7 +80,41 @@
         return section < m_captions.size() ? m_captions[section] : QVariant();
     }
 
+    // Sorts by the column's values. Equal cells keep the statement's order, and a column the
+    // statement does not return (-1 among them) brings that order back for all rows.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> orderBefore = m_order;
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (column >= 0 && column < m_money.size()) {
+            std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+                const int result = compare(m_rows.at(a).at(column), m_rows.at(b).at(column));
+                return order == Qt::AscendingOrder ? result < 0 : result > 0;
+            });
+        }
+
+        // The view's selection is held in persistent indexes, which move along with their rows.
+        QList<int> lineOf(m_order.size());
+        for (int line = 0; line < int(m_order.size()); ++line)
+            lineOf[m_order[line]] = line;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& index : before)
+            after << createIndex(lineOf[orderBefore[index.row()]], index.column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // One value: the text shown, and what it sorts by.
+    struct Cell {
+        QString text;
+        StatementRows::Kind kind;
+        double number; // 0 for a null or a text
+    };
+
     static QString textAt(const StatementRows& row, int column)
     {
         // Null becomes an empty cell and reals go through moneyText. The trailing return only
@@ -89,8 +128,34 @@
         return {};
     }
 
+    static double numberAt(const StatementRows& row, int column)
+    {
+        switch (row.kind(column)) {
+        case StatementRows::Kind::Integer: return double(row.integer(column));
+        case StatementRows::Kind::Real: return row.real(column);
+        case StatementRows::Kind::Null:
+        case StatementRows::Kind::Text: break;
+        }
+        return 0;
+    }
+
+    // Below, at or above zero as left sorts before, with or after right. As in SQLite a null
+    // comes before the numbers and a number before the texts.
+    static int compare(const Cell& left, const Cell& right)
+    {
+        const auto rank = [](StatementRows::Kind kind) {
+            return kind == StatementRows::Kind::Null ? 0 : kind == StatementRows::Kind::Text ? 2 : 1;
+        };
+        if (rank(left.kind) != rank(right.kind))
+            return rank(left.kind) - rank(right.kind);
+        if (left.kind == StatementRows::Kind::Text)
+            return QString::localeAwareCompare(left.text, right.text);
+        return left.number < right.number ? -1 : left.number > right.number ? 1 : 0;
+    }
+
     QStringList m_captions;
-    QList<QStringList> m_rows;
+    QList<QList<Cell>> m_rows; // in the statement's order
+    QList<int> m_order; // for each line shown, its row in m_rows
     QList<bool> m_money; // columns holding amounts
 };
 
@@ -114,6 +179,11 @@
     rowsGrid->horizontalHeader()->setStretchLastSection(true);
     rowsGrid->horizontalHeader()->setDefaultSectionSize(120);
     rowsGrid->verticalHeader()->setDefaultSectionSize(22);
+    // Enabling sorting sorts at once by the indicator's column, so the indicator is taken off
+    // first: the list opens in the statement's order, and a third click on a caption returns to it.
+    rowsGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    rowsGrid->horizontalHeader()->setSortIndicatorClearable(true);
+    rowsGrid->setSortingEnabled(true);
 
     // The count is read once, after the model has loaded, because the rows cannot change while the
     // dialog is open.
